The HardwareControl tests check which configuration takes over, but hardly what becomes of the one that has to go. They do not check that a replaced configuration is destroyed once its last share is gone. They do not cover a program's own configuration, whether it ends with its last share or is retired while still shared. They also do not check that lent devices keep working when the global configuration changes behind them, and end when others are lent. A leak or an output left on there would go unnoticed, so please cover these cases.

HardwareControl promises more than a change of the current pointer. A replaced configuration is switched off, disconnected and finally destroyed on a thread of its own, and programs can hand over configurations of their own through `adopt` and end them through `retire`. These promises matter because a configuration left behind may still hold real outputs on.

`ReplacementFreesTheDevicesAndTellsEveryone` comes closest today. It takes `previous` from `HardwareControl::share()`, starts the working mode and installs another configuration. At the end it checks that `previous->prepare()` fails with "has been replaced" and that no file was written. Then it stops, with `previous` still alive. If the retiring thread kept a reference forever, this test would still pass, because nothing looks at the object after the share is given up.

So the first thing I need is a way to see the destruction itself. A `std::weak_ptr` to the configuration looks obvious, but it is weak evidence for an adopted one. If `adopt` uses a custom deleter that passes the object on to the retiring thread, which is probable since it promises the same end as for a global one, the weak pointer expires when the last share goes, while the configuration may still be alive and switching off.

A token avoids that. `watch` makes a `std::shared_ptr<int>`, lets a slot on the configuration's `signalStatusChanged` capture it, and returns a weak pointer to it. The signal owns the slot, the slot owns the functor, and the destructor of `Signal` cuts its connections and lets go of what the functors captured. After `watch` returns, the slot holds the remaining strong reference, so the weak pointer expires only when the signal dies with its configuration. The slot does nothing with the text, so it does not influence an operation.

In the replacement test I make `previous` non-const and watch it from the beginning. After the existing checks I call `waitForRetired`. That function is documented to return when the old configuration is off, disconnected and, unless shared, destroyed. At this point `previous` still shares it, so the wait must return and `watched.expired()` must be false. After `previous.reset()` the token must expire. I poll for that with `waitUntil`, because the destruction may happen on another thread and the wait has already returned.

One detail there needs care: the slot connected inside that test captures `previous` by reference and dereferences it at each announcement. After the reset, a further announcement would hit an empty pointer. No configuration is set between the reset and the end of the test, and the `ScopedConnection` in the test ends before the fixture's `defaultHardware` installs the default configuration again, so the slot is not called in that state.

For a program's own configuration I add `adoptRunning`, which puts the fake's device into a new configuration, adopts it, prepares it and starts the working mode. Both new cases need exactly this state, and starting from a running output makes the checks stronger: a configuration that was never started would look switched off without anybody doing anything. The helper uses `EXPECT_EQ` on the message, because gtest's fatal assertions cannot be used in a function that returns a value.

The case for the last share works like this. With two shares, `hardware` and `other`, resetting `hardware` must change nothing, so `other->isOutputRunning()` and `fake.isWorking()` are both true. Resetting `other` must end everything: the token expires, and `fake.isWorking()` and `fake.isConnected()` are false. I wait for the token and only then look at the fake, because the destruction is the last step and the earlier steps must be complete by then. The test also checks that `heard` is empty and that the global instance is the same pointer as before, since an adopted configuration is not a global one.

The second case calls `HardwareControl::retire` while the test still holds its share. Here `waitForRetired` is the right thing to wait with, because its contract covers the shared case: the output is off and the connection is ended although the object lives on. Afterwards `prepare` must fail, and the number of `LinkCall::Connect` calls must be the same as before that attempt. I compare two counts and do not demand a fixed number, because how often a preparation connects is not the subject. I also check only that `prepare` fails and leave its text alone, since the wording for a replaced configuration is already pinned in the replacement test.

Lent devices need a case of their own. `EmbeddedConfigurationStandsInForTheGlobalOne` follows the pointer and expects the announcements global, embedded, global, with an embedded configuration that has no device. It therefore does not show what happens to a running lent device. In the new case the lent configuration contains the fake and is running when a new global one is set. The current configuration must stay the lent one, so after `heard.clear()` the single announcement is `embedded`, which matches the documented rule that the signal carries the current configuration. After `waitForRetired` has dealt with the former global one, `fake.isWorking()` must still be true.

Then an empty configuration is lent in its place. After another `waitForRetired` nobody shares the old one, so the token must already have expired without any polling, and the fake must be disconnected. When embedded mode is switched off, `getInstance` must return the global configuration that was set meanwhile. I also pass `false` for `temporary` when lending the fake and check that `HardwareFile::getPath()` does not exist, because lent devices must not be kept even then.

That test contains fatal assertions while embedded mode is on. If one of them fails, the function returns early, and `DefaultHardware` sets only the global instance, so the next tests would work with the lent configuration and fail for the wrong reason. I therefore give the fixture a destructor that switches embedded mode off. Its body runs before the members are destroyed, so an announcement it causes still finds `heard` and the connection intact.

I considered letting the fixture call `waitForRetired` after each test and check a list of tokens there. `DefaultHardware` already waits when it is restored, but a general check at that point would say little about which step was wrong, and it could not express the difference between a shared and an unshared configuration. Explicit cases name the rule that is broken.

The fakes are declared first in the new tests, so they outlive the local shares. In the lent case the replacement configuration has no device, so a lent configuration that remains installed after the test refers to no fake. The cases rest on the documented behaviour of `adopt`, `retire`, `waitForRetired` and the signal, and none of them relies on a sleep of fixed length. The opening comment of the file gets the new subject and the two helpers, since it describes what the tests cover and what the fixture offers.

@@ -1,9 +1,11 @@
 /*
  * Tests the global configuration that HardwareControl holds: replacing it, lending an embedded
- * one, the copy kept on disk, reading configuration files, and the global updater that asks the
- * devices of the current configuration for their state. Each test runs with a TemporaryHome and a
- * DefaultHardware in place and records every configuration that signalHardwareChanged announces.
- * use makes a configuration with one fake device the global one. Two death tests run in processes
+ * one, the end of configurations that are replaced or retired, the copy kept on disk, reading
+ * configuration files, and the global updater that asks the devices of the current configuration
+ * for their state. Each test runs with a TemporaryHome and a DefaultHardware in place and records
+ * every configuration that signalHardwareChanged announces. use makes a configuration with one
+ * fake device the global one, adoptRunning makes one of a program's own, and watch tells when a
+ * configuration has been destroyed. Two death tests run in processes
  * of their own: one switches the updater on without threads, the other ends the process in the
  * middle of a run.
  */
@@ -37,6 +39,28 @@
         return kesto;
     }
 
+    /// A configuration of a program's own, with the fake's device in working mode.
+    static std::shared_ptr<HardwareManager> adoptRunning(FakeKesto& fake)
+    {
+        auto hardware = HardwareManager::create();
+        add(*hardware, fake, 4);
+        auto shared = HardwareControl::adopt(std::move(hardware));
+        EXPECT_EQ(message(shared->prepare()), "");
+        EXPECT_EQ(message(shared->startWorkingMode()), "");
+        return shared;
+    }
+
+    /// Expires when the configuration itself is destroyed: a slot of its signal owns the token.
+    static std::weak_ptr<int> watch(HardwareManager& hardware)
+    {
+        const auto token = std::make_shared<int>(0);
+        hardware.signalStatusChanged.connect([token](const char*) {});
+        return token;
+    }
+
+    /// A test that fails in embedded mode must not leave it on for the next one.
+    ~HardwareControlTest() override { HardwareControl::setEmbeddedMode(false); }
+
     TemporaryHome home;
     DefaultHardware defaultHardware;
     std::vector<HardwareManager*> heard;
@@ -50,7 +74,8 @@
 TEST_F(HardwareControlTest, ReplacementFreesTheDevicesAndTellsEveryone)
 {
     // share returns a shared handle, so previous can still be used after it is replaced.
-    const auto previous = HardwareControl::share();
+    auto previous = HardwareControl::share();
+    const auto watched = watch(*previous);
     EXPECT_TRUE(previous->isSimulated()) << "until one is made";
     ASSERT_TRUE(previous->prepare());
     ASSERT_EQ(message(previous->startWorkingMode()), "");
@@ -68,6 +93,11 @@
     // The replaced configuration answers further work with a failure that says so.
     EXPECT_THAT(message(previous->prepare()), HasSubstr("has been replaced"));
     EXPECT_FALSE(std::filesystem::exists(HardwareFile::getPath())) << "temporary";
+    // The share keeps the replaced configuration alive, and waitForRetired does not wait for its end.
+    HardwareControl::waitForRetired();
+    EXPECT_FALSE(watched.expired());
+    previous.reset();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "nobody shares it any more";
 }
 
 TEST_F(HardwareControlTest, ReplacementWaitsForNothingAndEndsAnOperation)
@@ -106,6 +136,41 @@
     EXPECT_EQ(preparing.get(), "");
 }
 
+TEST_F(HardwareControlTest, AnAdoptedConfigurationEndsWithItsLastShare)
+{
+    FakeKesto fake;
+    auto* global = HardwareControl::getInstance();
+    auto hardware = adoptRunning(fake);
+    const auto watched = watch(*hardware);
+    auto other = hardware;
+    hardware.reset();
+    // One share is enough to keep the output on.
+    EXPECT_TRUE(other->isOutputRunning());
+    EXPECT_TRUE(fake.isWorking());
+    other.reset();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+    EXPECT_FALSE(fake.isWorking());
+    EXPECT_FALSE(fake.isConnected());
+    // It has never been the global one.
+    EXPECT_EQ(HardwareControl::getInstance(), global);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HardwareControlTest, ARetiredConfigurationIsOffAlthoughItIsShared)
+{
+    FakeKesto fake;
+    const auto hardware = adoptRunning(fake);
+    HardwareControl::retire(hardware);
+    HardwareControl::waitForRetired();
+    EXPECT_FALSE(hardware->isOutputRunning());
+    EXPECT_FALSE(fake.isWorking());
+    EXPECT_FALSE(fake.isConnected());
+    // Who still shares it cannot bring its device back.
+    const auto connects = fake.countCalls(LinkCall::Connect);
+    EXPECT_FALSE(hardware->prepare());
+    EXPECT_EQ(fake.countCalls(LinkCall::Connect), connects);
+}
+
 TEST_F(HardwareControlTest, EmbeddedConfigurationStandsInForTheGlobalOne)
 {
     auto* global = HardwareControl::getInstance();
@@ -119,6 +184,38 @@
     // Exactly three announcements, in this order: global, embedded while embedded mode is on, then
     // global again.
     EXPECT_THAT(heard, ElementsAre(global, embedded, global));
+}
+
+TEST_F(HardwareControlTest, LentDevicesWorkUntilOthersAreLent)
+{
+    FakeKesto fake;
+    auto lent = HardwareManager::create();
+    add(*lent, fake, 4);
+    auto* embedded = lent.get();
+    const auto watched = watch(*lent);
+    HardwareControl::setEmbeddedInstance(std::move(lent), false);
+    EXPECT_FALSE(std::filesystem::exists(HardwareFile::getPath())) << "lent devices are never kept";
+    HardwareControl::setEmbeddedMode(true);
+    ASSERT_EQ(message(embedded->prepare()), "");
+    ASSERT_EQ(message(embedded->startWorkingMode()), "");
+    heard.clear();
+
+    // A new global configuration behind the lent one leaves the lent device alone.
+    auto next = DefaultHardware::create();
+    auto* global = next.get();
+    HardwareControl::setGlobalInstance(std::move(next), true);
+    EXPECT_THAT(heard, ElementsAre(embedded));
+    EXPECT_EQ(HardwareControl::getInstance(), embedded);
+    HardwareControl::waitForRetired();
+    EXPECT_TRUE(fake.isWorking());
+
+    // Nobody shares the lent one, so it is destroyed when the wait returns.
+    HardwareControl::setEmbeddedInstance(HardwareManager::create(), true);
+    HardwareControl::waitForRetired();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(fake.isConnected());
+    HardwareControl::setEmbeddedMode(false);
+    EXPECT_EQ(HardwareControl::getInstance(), global);
 }
 
 /// A configuration file; each line matters.
